On Windows, a file that the user has marked hidden, system or not content indexed loses that mark whenever WriteFileAtomically replaces it. Such a file should keep these attributes after a successful replacement, so that saving does not undo the user's choice.

WriteFileAtomically writes the new contents to `tmp` and then calls Rename(tmp, path). What ends up at `path` is therefore the temporary file, with the temporary file's attributes, and whatever the replaced file carried goes away with it. The store and the secrets file backend both save through this function, so a user who hides one of those files finds it visible again after the next save.

I read the attributes of `path` just before the first Rename, because both that rename and the DeleteFileW fallback destroy them. Once the new file is in place, I add the kept ones to it. Marking `tmp` before the rename would avoid a brief moment in which the file is visible, but a failed rename could then leave a hidden `tmp` behind. WriteTemp probably opens it with CREATE_ALWAYS, which Windows refuses for an existing hidden file unless the call asks for that attribute too, so the next save could fail. Setting the attributes last cannot block a later write.

Take a file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22 together, and a temporary file that has only the archive bit, 0x20. At present the path ends up with 0x20. With the change, the kept value is 0x2 and the result is 0x22. I combine it with the attributes the new file already has, because SetFileAttributesW replaces the whole set and would otherwise drop the archive bit. When nothing exists at `path`, the kept value is 0 and no attribute is touched.

The read-only attribute stays out of the kept set, since Windows refuses to replace or delete a read-only file and such a save already fails. If setting the attributes fails, I ignore it: the new contents are in place by then, and an error would tell the caller that the write had failed. A test should hide a file, replace it, and check both the new contents and FILE_ATTRIBUTE_HIDDEN. A second case should check that a newly created file is not hidden.

@@ -19,6 +19,24 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of the file at the path that its replacement takes over; 0 when there is none.
+// Read-only is not among them: Windows replaces no such file.
+DWORD KeptAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Adds to the attributes the file has. A failure is ignored: the contents matter more.
+void AddAttributes(const std::wstring& path, DWORD added) {
+  if (added == 0) return;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    ::SetFileAttributesW(path.c_str(), attributes | added);
+  }
 }
 
 Result<void> WriteAll(HANDLE file, std::string_view data, const std::string& path) {
@@ -160,6 +178,8 @@
   if (auto written = WriteTemp(tmp, produce); !written) {
     return std::unexpected(ReplaceError{ReplaceStep::kWriteTemp, written.error()});
   }
+  // Read before the old file goes; set last, so that no hidden PATH.tmp is ever left behind.
+  const DWORD kept = KeptAttributes(Widen(path));
   if (auto renamed = Rename(tmp, path); !renamed) {
     if (!::DeleteFileW(Widen(path).c_str())) {
       return std::unexpected(ReplaceError{ReplaceStep::kRename, renamed.error()});
@@ -168,6 +188,7 @@
       return std::unexpected(ReplaceError{ReplaceStep::kRename, again.error()});
     }
   }
+  AddAttributes(Widen(path), kept);
   return {};
 }
 
